When the teams tab cannot read the teams, the user has no way to try again from the tab. If teams are already listed, the failure is not even mentioned: the old cards stay as if they were current, for example after a save whose follow-up reload failed. Please let the user repeat the load from the failed state. When cards are still listed after a failed reload, also show the reason above them, with the same way to retry, and keep it in view while the cards scroll. The cards themselves must stay.

The comment in `body` states the present rule: loading and failure take over the tab only while there are no teams, and the cards stay during a reload or after one that failed. Keeping the cards is right, because a list that may be old is more useful than an empty page. The trouble is that nothing accompanies them. `teamsError()` reaches the screen only through the `teamsError` label, and that label belongs to the case without teams.

This matters because `TeamArea::loadTeams` never throws: on failure it keeps the listed teams and sets `teamsError()`. The tab also loads the teams again after a save, and `removeTeam` does so after a deletion. If that second request fails, the user can be told that the team is saved while its card still shows the old values. The area knows the reason, so the tab only has to show it.

The case without teams has the opposite gap. The reason is shown, centred and in red, but only a stretch follows it, so there is nothing to press. `TeamArea` already offers `startTeams()`, a start that nobody has to await, which is what a button needs. One small helper, `retryButton`, can serve both cases, so that they behave alike.

For the listed case I put a notice above the scroll area, in a plain column that gives the scroll area the stretch. The other candidate is a full-width first item inside the grid, which `WidthGridLayout` supports through `setFullWidth`. That would scroll out of sight with the cards, and it would shift the index of each card in the grid by one. A snack bar would vanish after a few seconds while the cards stay old. The column avoids these drawbacks, and without an error `body` still returns the bare scroll area.

Suppose the area holds three teams and `teamsError()` is "Server unavailable". Under the present lines `body` returns the scroll area with three cards, and the text appears nowhere. Under the new lines it returns a widget that holds the notice with "Server unavailable" and a retry button, and below it the same scroll area with its three cards. With no teams and the same error, the label stays as it is, and the button now stands centred under it.

A retry while teams are listed does not bring the spinner, since that needs an empty list. An error from the last attempt may therefore still be set while the new one runs. I disable the button while `teamsLoading()` is true, so repeated clicks do not queue further loads. This relies on the area emitting `changed` when a load starts and when it ends, which it probably does, because the spinner depends on the same signals. If the area clears the error at the start of a load, the notice simply goes away until the outcome is known.

A click can cause the body that contains the button to be replaced while its signal is still being handled. The lambda therefore captures only the area, and the area is also the context object of the connection, so nothing in the handler depends on the button. For the label I use `trOr` with the key `common.retry` and the fallback "Retry". Whether the catalogue has that key still has to be checked; without it the button shows the English word. The notice gets its own object name, `teamsStaleNotice`, so that a lookup of `teamsError` still finds only the label of the case without teams.

A test should load some teams, let the next load fail, and check that the cards are still there, that `teamsStaleNotice` holds the error text, and that pressing `teamsRetry` sends another request. Once that request succeeds, the notice should be gone. A second test should fail the very first load, find `teamsRetry` beside `teamsError`, and see the cards after a successful retry. A third can pin down that a successful load shows neither the notice nor the button.

@@ -79,6 +79,29 @@
     return frame;
 }
 
+// Loads the teams again. It is off while a load runs, so repeated clicks queue no further loads.
+// A click may replace the body the button is in, so the handler uses the area alone.
+QPushButton *retryButton(TeamArea *area)
+{
+    const QString label = i18n::trOr(QStringLiteral("common.retry"), QStringLiteral("Retry"));
+    QPushButton *retry = ui::labelButton(QStringLiteral("teamsRetry"), label, QString(), ui::ButtonFill::outlined);
+    retry->setEnabled(!area->teamsLoading());
+    QObject::connect(retry, &QPushButton::clicked, area, [area] { area->startTeams(); });
+    return retry;
+}
+
+// Stands above cards that may be out of date: why the last reload failed, and another try. Only
+// for an area whose `teamsError` is set.
+QWidget *staleNotice(TeamArea *area)
+{
+    QFrame *frame = box(QStringLiteral("teamsStaleNotice"), T::field, 10, false);
+    auto *row = ui::paddedRow(frame, {12, 8, 12, 8}, 10);
+    row->addWidget(iconLabel(QStringLiteral("info_outline"), palette::red, 17));
+    row->addWidget(wrappedLabel(*area->teamsError(), 13), 1);
+    row->addWidget(retryButton(area));
+    return frame;
+}
+
 QWidget *memberPill(const TeamUser &member)
 {
     QFrame *pill = box(QStringLiteral("teamMember"), T::field, 13, false);
@@ -164,8 +187,9 @@
     const QList<UserTeam> &teams = area_->teams();
     const bool mayManage = team::canManageTeams();
     // Loading and failure take over the tab only while there are no teams to show. During a
-    // reload, or after one that failed, the cards already there stay. Loading is tested first, so
-    // a new attempt shows the spinner even if an earlier error is still set.
+    // reload, or after one that failed, the cards already there stay; a failure is then told in a
+    // notice above them. Loading is tested first, so a new attempt without teams shows the spinner
+    // even if an earlier error is still set.
     if (area_->teamsLoading() && teams.isEmpty()) {
         auto *spinner = new ProgressSpinner(32);
         spinner->setObjectName(QStringLiteral("teamsSpinner"));
@@ -184,6 +208,7 @@
         error->setAlignment(Qt::AlignCenter);
         error->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(palette::red)));
         column->addWidget(error);
+        column->addWidget(retryButton(area_), 0, Qt::AlignHCenter);
         column->addStretch(1);
     } else if (!teams.isEmpty()) {
         auto *grid = new WidthGridLayout(&user_teams_tab::columnsAt, 16, content);
@@ -215,6 +240,14 @@
         column->addWidget(empty);
         column->addStretch(1);
     }
+    // The notice is outside the scroll area, so it stays in view however far the cards are scrolled.
+    if (area_->teamsError() && !teams.isEmpty()) {
+        auto *page = new QWidget;
+        auto *column = ui::bareColumn(page, 8);
+        column->addWidget(staleNotice(area_));
+        column->addWidget(scroll, 1);
+        return page;
+    }
     return scroll;
 }
 
